The memory kinds test for the live statistics is meant to pin each kind's share of physical memory, but it looks only at the first and last. A wrong Kernel or Compressed (zswap) share would pass unnoticed. Its sample also reports no used memory although its parts add up to gigabytes. Make the sample consistent, check every kind's share, and check the memory ring's reading.

MemoryKindsInBarOrderWithTheirShares promises shares for the kinds of memory, but its loop compares only label and colorOf. The fractions are checked afterwards through content.memory.front() and content.memory.back(), which are Programs and Cached in both cases. The Kernel entry sits between them in both cases, and Compressed (zswap) joins it when zswap is true, so neither of their fractions is ever compared with anything.

The sample has a second fault. It sets physicalMemory, appMemory, wiredMemory, compressedMemory and cachedMemory, but leaves usedMemory at its default of 0. SystemStats defines usedMemory as the sum of appMemory, wiredMemory and compressedMemory, so this sample describes a machine that cannot exist: programs and the kernel hold 9 GB while nothing is in use. The comment above the test speaks of the parts of the used figure, yet the used figure itself is missing, and the test checks only the detail of content.meters[1].

Take the zswap case. Suppose the compressed entry were given the kernel's share by mistake, 0.0625 instead of 0.03125. The present checks see 0.5 at the front and 0.25 at the back, and they pass. With an expected fraction beside each label, the comparison at index 2 fails and names the kind. The memory ring gains in the same way. With usedMemory at 0 its reading can only be 0, whereas the summed figure gives 9 GB of 16 GB, or 0.5625, without zswap, and 9.5 GB of 16 GB, or 0.59375, with it. The ring's number is a whole percent, so I expect "56%" and "59%".

I put the expected fraction into the table next to the label and the category instead of adding separate checks for the middle entries. The two cases have different lengths, so checks by fixed index would need a branch on zswap, while the existing loop already visits every entry. A pair has no room for a third value, so a small local struct with named members replaces it, which also reads better than first and second. The front and back checks then become redundant, because the table holds the same 0.5 and 0.25 for Programs and Cached. In the sample I compute usedMemory from its parts, so that it cannot drift from them if someone changes a figure later. The expected ring values stay literal, so the test does not repeat the division it is meant to check.

All the fractions are exact in binary, so EXPECT_DOUBLE_EQ brings no rounding trouble, and both percentages lie well away from the next whole number. The detail texts stay as they are: they list the parts, which keep their values, and probably do not read usedMemory at all. The size assertion must still come before the loop, because the loop indexes content.memory by the expected count. Only the test needs to change, since the header already describes fraction as a share of physical memory and value as the unclamped reading.

@@ -107,23 +107,33 @@
 // its own only while zswap is in use, and the memory meter's detail names the
 // parts of the used figure with the legend's words.
 TEST(LiveStatsContent, MemoryKindsInBarOrderWithTheirShares) {
-    using Kinds = std::vector<std::pair<std::string, CleanupCategory>>;
+    struct Kind {
+        const char* label;
+        CleanupCategory colorOf;
+        double fraction;
+    };
     struct Case {
         bool zswap;
-        Kinds kinds;
+        std::vector<Kind> kinds;
+        double usedFraction;
+        const char* number;
         std::string detail;
     };
     const Case cases[] = {
         {false,
-         {{"Programs", CleanupCategory::node},
-          {"Kernel", CleanupCategory::docker},
-          {"Cached", CleanupCategory::android}},
+         {{"Programs", CleanupCategory::node, 0.5},
+          {"Kernel", CleanupCategory::docker, 0.0625},
+          {"Cached", CleanupCategory::android, 0.25}},
+         0.5625,
+         "56%",
          "Programs 8 GB  \u00b7  Kernel 1 GB"},
         {true,
-         {{"Programs", CleanupCategory::node},
-          {"Kernel", CleanupCategory::docker},
-          {"Compressed (zswap)", CleanupCategory::gradle},
-          {"Cached", CleanupCategory::android}},
+         {{"Programs", CleanupCategory::node, 0.5},
+          {"Kernel", CleanupCategory::docker, 0.0625},
+          {"Compressed (zswap)", CleanupCategory::gradle, 0.03125},
+          {"Cached", CleanupCategory::android, 0.25}},
+         0.59375,
+         "59%",
          "Programs 8 GB  \u00b7  Kernel 1 GB  \u00b7  Compressed (zswap) 500 MB"},
     };
     for (const Case& c : cases) {
@@ -133,16 +143,18 @@
         stats.appMemory = 8'000'000'000;
         stats.wiredMemory = 1'000'000'000;
         stats.compressedMemory = c.zswap ? 500'000'000 : 0;
+        stats.usedMemory = stats.appMemory + stats.wiredMemory + stats.compressedMemory;
         stats.cachedMemory = 4'000'000'000;
         stats.zswapInUse = c.zswap;
         const LiveStatsContent content = liveStatsContent(stats);
         ASSERT_EQ(content.memory.size(), c.kinds.size());
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            EXPECT_EQ(content.memory[i].label, c.kinds[i].first);
-            EXPECT_EQ(content.memory[i].colorOf, c.kinds[i].second);
+            EXPECT_EQ(content.memory[i].label, c.kinds[i].label);
+            EXPECT_EQ(content.memory[i].colorOf, c.kinds[i].colorOf);
+            EXPECT_DOUBLE_EQ(content.memory[i].fraction, c.kinds[i].fraction) << c.kinds[i].label;
         }
-        EXPECT_DOUBLE_EQ(content.memory.front().fraction, 0.5);
-        EXPECT_DOUBLE_EQ(content.memory.back().fraction, 0.25);
+        EXPECT_DOUBLE_EQ(content.meters[1].value, c.usedFraction);
+        EXPECT_EQ(content.meters[1].number, c.number);
         EXPECT_EQ(content.meters[1].detail, c.detail);
     }
 }
